When source and destination share a pixel format and the copy keeps its width, StretchBlt carries the stored pixels across directly. Once the width is scaled or mirrored, the same pair of bitmaps goes through 8-bit-per-channel colours. An 8-bit image with duplicate palette colours can then come back with different indices, and a 32-bit format with channels wider than 8 bits loses its low bits.

Please make scaled and mirrored copies between bitmaps of the same 8-, 16-, 24- or 32-bit format (with equal colour tables at 8 bits) keep the stored pixel values too. Bits that belong to no channel should still not be carried over.

The choice of row path happens in one line: `kind` is `rowKind(dst, src)` when `cols.oneToOne` holds, and `RowKind::General` otherwise. So `rowKind` is never asked about a copy whose columns are scaled or mirrored, even when the two bitmaps have the same format. The format comparison that would recognise such a pair is already there, and it also compares the colour tables at 8 bits. The only thing that keeps it from being used is the condition on the columns.

The general path reads each pixel as a 0x00RRGGBB colour and writes that colour back in the destination's format. That is the right thing between different formats, but between equal formats it can lose information in two ways. At 8 bits the writer sees only a colour, so it cannot know which index the pixel had. At 32 bits the masks may describe channels wider than 8 bits, and `Channel::toByte` shifts those down to 8 bits before anything is written.

Take an 8-bit pair whose equal colour tables hold the same colour at entries 3 and 7, and a source row with the pixels 3 and 7. When the width is doubled today, both pixels become the same colour, and the writer gives the same index for both. At least one of the two indices therefore changes. The picture looks the same until someone changes one of those palette entries, and then the scaled copy no longer follows its source. With the stored bytes picked directly, the destination row holds 3, 3, 7, 7.

The second example is a 32-bit format with a 10-bit red channel. The red values 0x200 and 0x203 both shift down to 0x80, so after a scaled copy they cannot be told apart, whatever widening the writer applies. Picking the stored value and masking it with the bits that the channels own leaves 0x200 as 0x200 and 0x203 as 0x203. For ordinary 8-bit channels both routes should give the same result, so the common 32-bit display format should see no difference in its pixels.

I want `rowKind` to make the whole decision, so I pass it `oneToOne` and always call it. A matching format then gives `SameFormat` for a plain shift and a new kind, `SameFormatPicked`, for mapped columns. Right after that check, a copy that is not one to one returns `General`. This matters because the two conversion kinds below it, `Rgb24ToXrgb32` and `Indexed8ToRaw32`, work on consecutive source pixels and must not be chosen for mapped columns.

An alternative is to leave the general path alone and make the writer smarter, for example by giving it the source index as a hint. That would spread the special case into the colour conversion, which other code shares, and it would still not help the wide channels. Reusing the one-to-one row copy is not possible either, since it expects one run of source pixels, while a scaled row repeats or skips columns and a mirrored one walks them backwards. A small loop over `cols.source` covers all of these.

The new loop needs the same rule about unowned bits as the copy at equal width. The fourth byte of a 32-bit pixel can be padding or alpha in a file, and the general path drops it today because it only travels as a colour. A plain byte copy would let it through, which would be a regression. So `pickSameFormat` takes its mask from `channelBits`, and `pickChannels` applies it to 16- and 32-bit values. At 8 bits the mask should keep the whole index, because there the stored byte is nothing but index. A 24-bit pixel has no matching integer type, so its three bytes go across as they are.

The columns need no new bounds check. The general path already hands `cols.source` to the reader as valid source columns, and the pick loop uses the same list with the same `dx` as the destination start. Going through `std::memcpy` for each pixel keeps the access free of alignment assumptions. The `colors` buffer depends on `General`, so it probably just stays empty for the new kind.

Only the columns matter for this choice. Rows are looked up one at a time through `rows`, so a copy that is scaled only in height already takes the direct path and continues to do so. A copy whose width is mirrored without being scaled does have mapped columns, so it moves to the new kind as well. Formats of 1 and 4 bits pack several pixels into a byte and fail the `bitCount >= 8` condition, so they stay on the general path.

A test should double an 8-bit row whose table repeats a colour and compare the raw bytes, because comparing colours would pass today as well. A second should mirror a 32-bit row with 10-bit channels and check the low bits. A third should scale a 32-bit row whose fourth byte is set and expect zero there, and a 24-bit row scaled down would cover the three-byte loop. It is also worth checking that scaling between two 8-bit bitmaps with different tables still matches by colour.

@@ -87,15 +87,19 @@
     return map;
 }
 
-enum class RowKind { General, SameFormat, Rgb24ToXrgb32, Indexed8ToRaw32 };
-
-RowKind rowKind(const Bitmap& dst, const Bitmap& src)
+// SameFormatPicked is SameFormat for scaled or mirrored columns; the two
+// conversions with a path of their own take consecutive source pixels only.
+enum class RowKind { General, SameFormat, SameFormatPicked, Rgb24ToXrgb32, Indexed8ToRaw32 };
+
+RowKind rowKind(const Bitmap& dst, const Bitmap& src, bool oneToOne)
 {
     const PixelFormat& d = dst.format();
     const PixelFormat& s = src.format();
     if (d == s && s.bitCount >= 8
         && (s.bitCount > 8 || std::ranges::equal(dst.colorTable(), src.colorTable())))
-        return RowKind::SameFormat;
+        return oneToOne ? RowKind::SameFormat : RowKind::SameFormatPicked;
+    if (!oneToOne)
+        return RowKind::General;
     if (d == PixelFormat {} && s.bitCount == 24)
         return RowKind::Rgb24ToXrgb32;
     if (d.bitCount == 32 && s.bitCount == 8)
@@ -178,6 +182,53 @@
         std::memcpy(to, from, std::size_t(count) * bytes);
 }
 
+// The stored values at the given source columns, less the bits that no
+// channel owns, one after the other.
+template <typename T>
+void pickChannels(const std::uint8_t* from, std::span<const std::int32_t> columns, std::uint8_t* to,
+    std::uint32_t keep)
+{
+    const auto mask = static_cast<T>(keep);
+    for (const std::int32_t column : columns) {
+        T v;
+        std::memcpy(&v, from + std::size_t(column) * sizeof(T), sizeof(T));
+        v &= mask;
+        std::memcpy(to, &v, sizeof(T));
+        to += sizeof(T);
+    }
+}
+
+void pickRgb24(const std::uint8_t* from, std::span<const std::int32_t> columns, std::uint8_t* to)
+{
+    for (const std::int32_t column : columns) {
+        std::memcpy(to, from + std::size_t(column) * 3, 3);
+        to += 3;
+    }
+}
+
+// Scaled or mirrored columns between equal formats. Going through colours
+// would merge palette entries of the same colour and cut channels wider than
+// 8 bits; the stored values keep both.
+void pickSameFormat(const std::uint8_t* from, std::span<const std::int32_t> columns, std::uint8_t* to,
+    const PixelFormat& format)
+{
+    const std::uint32_t keep = channelBits(format);
+    switch (format.bitCount) {
+    case 8:
+        pickChannels<std::uint8_t>(from, columns, to, keep);
+        break;
+    case 16:
+        pickChannels<std::uint16_t>(from, columns, to, keep);
+        break;
+    case 24:
+        pickRgb24(from, columns, to);
+        break;
+    default:
+        pickChannels<std::uint32_t>(from, columns, to, keep);
+        break;
+    }
+}
+
 void copyIndexed8ToRaw32(
     const std::uint8_t* from, std::uint8_t* to, std::int32_t count, const std::array<std::uint32_t, 256>& lut)
 {
@@ -217,7 +268,7 @@
     const auto count = static_cast<std::int32_t>(cols.count);
     const auto dx = static_cast<std::int32_t>(cols.first);
     const std::int32_t sx0 = cols.sourceFirst;
-    const RowKind kind = cols.oneToOne ? rowKind(dst, src) : RowKind::General;
+    const RowKind kind = rowKind(dst, src, cols.oneToOne);
 
     const PixelReader reader(src);
     const PixelWriter writer(dst);
@@ -237,6 +288,11 @@
                 from + std::size_t(sx0) * bytes, to + std::size_t(dx) * bytes, count, dst.format());
             break;
         }
+        case RowKind::SameFormatPicked: {
+            const std::size_t bytes = dst.bitCount() / 8u;
+            pickSameFormat(from, cols.source, to + std::size_t(dx) * bytes, dst.format());
+            break;
+        }
         case RowKind::Rgb24ToXrgb32:
             copyRgb24ToXrgb32(from + std::size_t(sx0) * 3, to + std::size_t(dx) * 4, count);
             break;
